Some checks in the schema case tests can pass although the behaviour they cover is broken. The check that Bad1 is named before Bad2 also holds when the message leaves Bad1 out. The date rows pass whether or not the field has its tick box, although only an optional date should have one. A control of the wrong class, or a missing label on the Last tab, can crash the run instead of failing the test. These faults should show up as ordinary failures, and the message's reasons for Bad1 and Bad2 should be checked too.

The clearest fault is the order check on the shared message. It compares `message.indexOf("\"Bad1\"")` with `message.indexOf("\"Bad2\"")` through `EXPECT_LT`. `indexOf` returns -1 for text that is not found, and -1 is less than every real position. The comparison therefore holds when Bad1 is missing altogether, which is exactly what a test about naming every type left out ought to catch.

Take a message that names only Bad2, with `"Bad2"` starting at position 40. Under the present line the check compares -1 with 40 and passes. With the position of Bad1 required to be at least 0 first, the same message fails and prints its text. For a message with `"Bad1"` at 30 and `"Bad2"` at 80, both the present and the new checks pass.

The opposite omission is already covered. If Bad2 is missing, its position is -1, and neither a found Bad1 nor a missing one is less than that. One lower bound on Bad1 together with the existing comparison is therefore enough, and a second bound on Bad2 would add nothing.

The same test says nothing about why the two types are left out, although `buildRequestTabs` promises a message that lists every type left out and the reason. Bad1 has a field of the undefined type Nowhere, and Bad2 has a field called `a b`. I look for `Nowhere` and for the quoted `"a b"`. I do not fix the full wording or the position of the reasons, because the test has no need to depend on the exact sentence.

The second fault is in the date filler. `tickDate` sets the date and calls `setChecked(true)` for every date row, but `DateField` ignores `setChecked` when it has no tick box, and such a field always counts as ticked. If an optional date lost its tick box, the filler would still run without complaint, and the document would very probably still hold `<F>2024-03-05</F>`. A tester would then be unable to leave that date out, and the row would not notice.

The reverse mistake is hidden in the same way. The chain row uses a required field of type `LaterDay`, and it also goes through `tickDate`. If the builder wrongly gave that field a tick box, the filler would tick it, and the row would pass with the same 2024-03-05. The filler repairs the very state that ought to be reported.

I therefore want two fillers that state what they expect. `tickDate` stays for optional dates and expects `hasCheckBox()` to be true. A new `enterDate` serves required dates, expects no tick box and only sets the date. Another way is a new member in `SchemaCase` for the tick box, but it would mean nothing to the rows for edit boxes, memos and lists. The filler already knows that it deals with a date, so the expectation belongs there.

Changing the filler of the chain row alone leaves a weakness. The optional row uses `Day` and the required one uses `LaterDay`, so a builder that chose the tick box by type instead of by `minOccurs` would satisfy both. I add a required `Day` and an optional `LaterDay`, so that each type appears both ways. The header of `RequestTabBuilder` says that a date field gets its tick box when the field is optional, so these rows follow from documented behaviour. All four expect the same document, because the same date is filled in each time.

The third fault concerns how a failure ends. The class comparison uses `EXPECT_STREQ`, which records the mismatch and carries on to the filler. If a date field came out as a `QLineEdit`, the `qobject_cast` in `tickDate` would give a null pointer and `setDate` would be called through it. That would probably crash the test program, and the remaining rows in that process would never report. With `ASSERT_STREQ` the row stops after printing both class names.

I considered a null check in each filler instead. The class comparison already identifies the control by its exact name, so one fatal check before the filler protects all of them, and the mismatch is reported once in the clearest form. The entries are then not compared for a control of the wrong class, but that row has already failed, and its list of entries would be a consequence of the same fault.

The label check at the end of the other test has the same weakness. `EditorWindow::control` returns `nullptr` when the tab or the widget does not exist, and the present line calls `pos()` on the result directly. I keep the label in a variable and assert it before use. I do not make the earlier comparison of tab names fatal, because when a tab is missing, the content of the error message is the most useful thing to see, and the message checks should still run. The label assertion comes after them and also protects the activation of the tab that follows.

The expectations match what the headers promise, so the tests should pass against the program as it stands. What still has to be checked is that the new row names are accepted as test names. They consist of letters only, so I expect no trouble there. The general comment on how a row fills in its field speaks of a date ticked, which no longer describes a required date, so I correct that wording as well.

@@ -34,7 +34,8 @@
   <xs:simpleType name="Day"><xs:restriction base="xs:date"><xs:minInclusive value="2000-01-01"/>
     </xs:restriction></xs:simpleType>)";
 
-// How a row fills in its field: a text typed, an entry chosen, or a date ticked.
+// How a row fills in its field: a text typed, an entry chosen, or a date entered and, in an
+// optional field, ticked.
 using Fill = std::function<void(QWidget*)>;
 
 // The returned function keeps only the pointer, so the text must outlive it; the string literals
@@ -57,13 +58,23 @@
         qobject_cast<QComboBox*>(control)->setCurrentIndex(index);
     };
 }
+// For an optional date field, which must have a tick box. The box is checked for here because
+// DateField ignores setChecked() without one and then always counts as ticked, so the document
+// alone would not show that it is missing.
 // Fills in 5 March 2024, which the rows expect as 2024-03-05, so month and day must be padded to
 // two digits. The date is later than the 2000-01-01 minimum of Day, so it is also a valid value
 // for the types derived from it.
 const Fill tickDate = [](QWidget* control) {
     auto* date = qobject_cast<ui::DateField*>(control);
+    EXPECT_TRUE(date->hasCheckBox()) << "an optional date field has no tick box";
     date->setDate(QDate(2024, 3, 5));
     date->setChecked(true);
+};
+// The same date for a required date field, which must have no tick box: its date always counts.
+const Fill enterDate = [](QWidget* control) {
+    auto* date = qobject_cast<ui::DateField*>(control);
+    EXPECT_FALSE(date->hasCheckBox()) << "a required date field has a tick box";
+    date->setDate(QDate(2024, 3, 5));
 };
 // Used by rows that return before any filling because their tab is left out, and by
 // OwnValuesWinOverTheBase. In that row it is part of the check: a required list with the single
@@ -162,7 +173,9 @@
     QWidget* control = w.control(tab, QString::fromUtf8(c.field));
     ASSERT_NE(control, nullptr) << c.field;
     // Both sides are C strings, so their characters have to be compared and not their addresses.
-    EXPECT_STREQ(control->metaObject()->className(), c.className);
+    // A control of another class stops the row here: the fillers for lists and dates cast to the
+    // class they expect and would go on with a null pointer.
+    ASSERT_STREQ(control->metaObject()->className(), c.className);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i)
@@ -231,8 +244,30 @@
                    tickDate,
                    "<Order><F>2024-03-05</F></Order>",
                    {}},
+        // The tick box goes by minOccurs and not by the type, so both date types come both ways.
+        SchemaCase{"RequiredRestrictedDateHasNoTickBox",
+                   order(R"(<xs:element name="F" type="Day"/>)"),
+                   {},
+                   "tsOrder",
+                   "edtOrder_F",
+                   "qev::ui::DateField",
+                   {},
+                   enterDate,
+                   "<Order><F>2024-03-05</F></Order>",
+                   {}},
         SchemaCase{"ChainOfRestrictionsToDateGetsADatePicker",
                    order(R"(<xs:element name="F" type="LaterDay"/>)"),
+                   R"(<xs:simpleType name="LaterDay"><xs:restriction base="Day"><xs:pattern value=".*"/>
+                     </xs:restriction></xs:simpleType>)",
+                   "tsOrder",
+                   "edtOrder_F",
+                   "qev::ui::DateField",
+                   {},
+                   enterDate,
+                   "<Order><F>2024-03-05</F></Order>",
+                   {}},
+        SchemaCase{"OptionalChainOfRestrictionsToDateHasATickBox",
+                   order(R"(<xs:element name="F" type="LaterDay" minOccurs="0"/>)"),
                    R"(<xs:simpleType name="LaterDay"><xs:restriction base="Day"><xs:pattern value=".*"/>
                      </xs:restriction></xs:simpleType>)",
                    "tsOrder",
@@ -481,12 +516,24 @@
     const QString message = prompter.errors.first();
     EXPECT_TRUE(message.contains(QStringLiteral("TestRequest.xsd")));
     // The types left out are named in the order in which the schema declares them.
-    EXPECT_LT(message.indexOf(QStringLiteral("\"Bad1\"")), message.indexOf(QStringLiteral("\"Bad2\"")));
+    // A name that is missing has the position -1, which is less than any other, so Bad1 has to be
+    // found before the comparison says anything. A missing Bad2 fails the comparison itself.
+    const auto bad1 = message.indexOf(QStringLiteral("\"Bad1\""));
+    const auto bad2 = message.indexOf(QStringLiteral("\"Bad2\""));
+    EXPECT_GE(bad1, 0) << "\"Bad1\" not in " << message.toStdString();
+    EXPECT_LT(bad1, bad2) << message.toStdString();
+    // The reason for each is there too: the undefined type of Bad1 and the field name of Bad2.
+    for (const QString& reason : {QStringLiteral("Nowhere"), QStringLiteral("\"a b\"")})
+        EXPECT_TRUE(message.contains(reason))
+            << reason.toStdString() << " not in " << message.toStdString();
     // A type that was built must not be listed among those left out.
     EXPECT_FALSE(message.contains(QStringLiteral("\"First\"")));
     EXPECT_TRUE(w.btnRequest->isEnabled());
     // Every built tab is laid out: its first label sits at the margin.
-    EXPECT_EQ(w.control(QStringLiteral("tsLast"), QStringLiteral("lblLast_L"))->pos(), QPoint(10, 10));
+    // Without the tab or its label the test stops here, after the message has been checked.
+    const QWidget* label = w.control(QStringLiteral("tsLast"), QStringLiteral("lblLast_L"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos(), QPoint(10, 10));
     w.activate(QStringLiteral("tsLast"));
     // Nothing was filled in, yet the required date is expected to have content: an empty element
     // written as <L/> would not match this text.
